The `read_all` test helper always reads through the stream's own buffer, so a short test file never has a line end falling between two fills. Let a test supply its own small buffer, and check that lines come back correctly when fills split their line ends.

`read_all` takes a file name, assigns it, opens it with `text_reset` and collects the lines. It never calls `text_set_buffer`, so the stream uses its own 128 bytes. A file of a few dozen bytes then arrives in one fill, and a line end that straddles two fills is never exercised by such a file. That is the delicate case for a line reader: after a CR it has to look at the next byte, which may not have been read yet.

I could pad a file so that a CR lands on byte 128, but that tests one boundary and hides the intent behind arithmetic. The device already lets its user supply a buffer, so I give `read_all` an optional buffer and size. With the default null pointer the helper makes no extra call, and calls that pass only a name behave as before. I install the buffer after a successful open and before the first `text_eof`, which the device's contract allows.

Sizes 4 and 5 cover different splits of the same content. With 4 bytes the first fill is "one" plus CR, and the LF starts the second fill; the expected lines are still "one" and then "two", with no empty line between them. With 5 bytes the lone CR after "three" is the last byte of the third fill, so the "f" of "four" must survive the lookahead. The CR LF after "four" is split at both sizes. Today `read_all("S.TXT")` can only read this content in a single fill.

Matching lines alone would also pass if the supplied buffer were ignored, so the test checks that the last byte of the given size has been written and that the byte after it is still zero. Going from 4 to 5 keeps both checks meaningful on one shared array. The array is declared outside the loop so that it stays valid until the next `read_all` rebinds the stream.

@@ -34,10 +34,12 @@
 
     // A failed open gives the same empty vector as an empty file. Lines come back cut to 255
     // characters, the size of the buffer line.
-    std::vector<std::string> read_all(const std::string& rel) {
+    // With a buffer given, the stream reads through its size bytes instead of its own.
+    std::vector<std::string> read_all(const std::string& rel, uint8_t* buffer = nullptr, uint16_t size = 0) {
         assign_text(&file, name(rel));
         std::vector<std::string> lines;
         if (text_reset(&file) != 0) return lines;
+        if (buffer != nullptr) text_set_buffer(&file, buffer, size);
         ShortString<255> line;
         // The end is tested before each read, so an empty file gives no lines instead of one empty
         // line.
@@ -74,6 +76,21 @@
     EXPECT_EQ(read_all("N.TXT"), std::vector<std::string>{"no line end"});
     dir.write("E.TXT", "");
     EXPECT_TRUE(read_all("E.TXT").empty());
+}
+
+TEST_F(TextFiles, LineEndsSplitBetweenFillsOfAGivenBufferStillCountOnce) {
+    // Fills of 4 bytes part the CR and LF after "one"; fills of 5 end with the lone CR after
+    // "three". Both part the CR and LF after "four".
+    dir.write("S.TXT", "one\r\ntwo\nthree\rfour\r\n\r\nlast\x1a" "after\r\n");
+    const std::vector<std::string> expected{"one", "two", "three", "four", "", "last"};
+    constexpr uint16_t sizes[] = {4, 5};   // ascending, so the byte after each size is still 0
+    uint8_t buffer[8] = {};
+    for (const uint16_t size : sizes) {
+        EXPECT_EQ(read_all("S.TXT", buffer, size), expected) << "size " << size;
+        // The fills used the given buffer to its last byte and went no further.
+        EXPECT_NE(buffer[size - 1], 0) << "size " << size;
+        EXPECT_EQ(buffer[size], 0) << "size " << size;
+    }
 }
 
 TEST_F(TextFiles, LongLinesKeepTheirFirst255Characters) {
